Comparing two evaluations does far more work than its result needs. The bootstrap adds up the same drawn targets again for each share in the table, and it derives the full set of metrics anew for several of those shares, although none of this depends on which share is being computed. The cost grows with both the number of targets and the number of resamples, so large comparisons are needlessly slow. Make the bootstrap of the shares cheaper. Values, intervals, verdicts and the order of the figures must stay exactly as they are for the same seed.

The expensive part of a comparison is the bootstrap, and the way the loops are nested makes it costlier than it has to be. `compareEvaluations` loops over `figureKinds()` and calls `differenceOf` for each kind. `differenceOf` then loops over all the draws and calls `valuesOf`, which adds up the `MetricSums` of every drawn pair for A and for B. The pooled sums depend only on the draw, and yet they are rebuilt for every figure.

A second layer of repetition sits inside the figures themselves. Five of the eight entries in `figureKinds()` are lambdas that call `metricsOf(s)` and pick one field from the result. `metricsOf` returns a whole `Metrics`, including a success curve of 21 steps and a precision curve of 51 steps, and each lambda throws away all but one number. The other three entries, `heldShare`, `offShare` and `falseShare`, read the sums directly and are cheap.

Some numbers show the scale. With the default of 2000 resamples and, say, 50 common targets, `valuesOf` runs 2001 times per figure, counting the point value, so 16,008 times for eight figures. Each run does 100 additions of `MetricSums`, which makes 1,600,800 additions, and each addition probably has to walk the 72 counters of the two count arrays besides the scalar fields. `metricsOf` runs 5 times 2 times 2001, which is 20,010 times. If each draw is pooled once, the same input needs 2001 runs, 200,100 additions and 4,002 calls of `metricsOf`.

So I turn the nesting around: the draws become the outer loop and the figures the inner one. `valuesOf` no longer takes a kind. It pools the drawn targets of both sides, calls `metricsOf` once per side, and returns one pair of values per figure in the order of `figureKinds()`. A new function, `figureDifferences`, runs it over the draws, collects one list of differences per figure, and hands each list to `differenceOf`, which keeps the judgement against the tolerance.

For the figures to share one `Metrics`, their function pointer needs access to it. I introduce a small struct `Pooled` that holds the sums and the metrics derived from them, and `FigureKind::of` takes that instead of the bare sums. The lambdas then only read a field, and the three share functions read `p.sums` with the same conditions and the same 0.0 fallback as now. Writing the five formulas out by hand against `MetricSums` would also avoid the full `metricsOf`, but it would duplicate definitions that belong to the metrics code and could drift away from them.

Another option is to leave `differenceOf` with its loop and pass it the pooled sums of all draws, computed in advance. That removes the repeated additions as well, but it keeps two large records per draw alive until the last figure is done. Keeping only the differences costs eight doubles per draw, so 128,000 bytes for 2000 draws. That is more than the single list that exists at a time today, but it is still small. Splitting the draws over threads would leave the redundant work in place and add complexity, so I do not consider it further.

The results have to stay bit for bit the same, because the header promises the same text for the same files on every machine. The targets of a draw are still added in the order of the draw, starting from zeroed sums, so the floating-point sums round in the same way. `metricsOf` is documented as pure, so calling it once and reading five fields gives what five calls give. Each difference is still B minus A, and the differences of a figure are still appended in the order of the draws. The random generator is not involved in this part, since the draws arrive ready-made.

A small example confirms this. Take two pairs with 10 present frames each on both sides. The first has 8 frames on target in A and in B, the second has 8 in A and 6 in B. The point value of "on target" is 16/20 = 0.8 in A and 14/20 = 0.7 in B, so the difference is -0.1, and with a tolerance of 0.02 it is a regression. For a draw that picks the second pair twice, the values are 16/20 and 12/20, so that draw contributes -0.2. The present lines and the new ones give these same numbers, but the present ones add up that draw eight times to fill the eight figures, and the new ones add it up once.

`setInterval` has a smaller waste of the same kind. `differenceOf` passes it `std::move(differences)`, but the parameter is a const reference, so the move does nothing. Since `quantile` takes its vector by value, each interval copies the list twice. I take the list by value and move it into the second `quantile` call. One copy remains for the first call, which is needed because `quantile` may reorder its argument. The CPU time line probably profits too, as it gets its interval from the same function.

The edge cases stay as they are. If `resamples` is 0, the lists are empty and `quantile` returns 0 without values, so the interval is 0 to 0 as before. A draw without absent frames still gives 0 for "false boxes" and not NaN, because the guard in `falseShare` is unchanged. The case without any common target still throws before the draws are used, so `valuesOf` is not reached with an empty list of pairs.

The order of the figures now rests on an index: `values[k]`, `drawn[k]` and `kinds[k]` must refer to the same figure. All three follow `figureKinds()`, which is a static list built once, and `valuesOf` appends in that order, so they cannot disagree. `compareEvaluations` assigns the finished list to `comparison.differences` and then appends the time difference, which therefore remains the last entry. I reserve the lists up front, since their lengths are known.

Nothing changes for callers: `compareEvaluations` and `textOf` keep their signatures, and the compare command gets the same table and exit status. The existing tests already check that equal settings give equal text and that regressions are judged in the right direction. A useful further test would pin `low` and `high` of several figures for a fixed seed and targets that differ, together with the order of the figure names, because a mix-up between indices would show there first. I would not put a timing check into the unit tests, since it would depend on the machine.

@@ -34,39 +34,45 @@
   std::size_t updates = 0;
 };
 
+/// The drawn targets of one evaluation, taken together.
+struct Pooled {
+  MetricSums sums;
+  Metrics metrics;  ///< Of the sums; worked out once, because most figures read from it.
+};
+
 /// A figure, and which way is better.
 struct FigureKind {
   const char* name;
   bool moreIsBetter;
-  // Turns pooled sums into the figure's value.
-  double (*of)(const MetricSums&);
+  // Reads the figure's value from the pooled targets; called for every draw, so it must stay cheap.
+  double (*of)(const Pooled&);
 };
 
 // Each share is 0 when its denominator is 0, so that a draw without such cases gives 0 and not
 // NaN.
-double heldShare(const MetricSums& s) {
-  return s.targets > 0 ? static_cast<double>(s.heldAtEnd) / static_cast<double>(s.targets) : 0.0;
-}
-
-double falseShare(const MetricSums& s) {
-  return s.absent > 0 ? static_cast<double>(s.falseBoxes) / static_cast<double>(s.absent) : 0.0;
-}
-
-double offShare(const MetricSums& s) {
-  return s.watched_s > 0 ? s.offTotal_s / s.watched_s : 0.0;
+double heldShare(const Pooled& p) {
+  return p.sums.targets > 0 ? static_cast<double>(p.sums.heldAtEnd) / static_cast<double>(p.sums.targets) : 0.0;
+}
+
+double falseShare(const Pooled& p) {
+  return p.sums.absent > 0 ? static_cast<double>(p.sums.falseBoxes) / static_cast<double>(p.sums.absent) : 0.0;
+}
+
+double offShare(const Pooled& p) {
+  return p.sums.watched_s > 0 ? p.sums.offTotal_s / p.sums.watched_s : 0.0;
 }
 
 // Built once; its order is the order of the table's lines, with the CPU time line added behind
 // them.
 const std::vector<FigureKind>& figureKinds() {
   static const std::vector<FigureKind> kinds = {
-      {"success AUC", true, [](const MetricSums& s) { return metricsOf(s).successAuc; }},
-      {"precision 20 px", true, [](const MetricSums& s) { return metricsOf(s).precision20; }},
-      {"mean IoU", true, [](const MetricSums& s) { return metricsOf(s).meanIou; }},
-      {"on target", true, [](const MetricSums& s) { return metricsOf(s).onTarget; }},
+      {"success AUC", true, [](const Pooled& p) { return p.metrics.successAuc; }},
+      {"precision 20 px", true, [](const Pooled& p) { return p.metrics.precision20; }},
+      {"mean IoU", true, [](const Pooled& p) { return p.metrics.meanIou; }},
+      {"on target", true, [](const Pooled& p) { return p.metrics.onTarget; }},
       {"held at end", true, heldShare},
       {"time off target", false, offShare},
-      {"seen elsewhere", false, [](const MetricSums& s) { return metricsOf(s).seenElsewhere; }},
+      {"seen elsewhere", false, [](const Pooled& p) { return p.metrics.seenElsewhere; }},
       {"false boxes", false, falseShare}};
   return kinds;
 }
@@ -125,15 +131,20 @@
   return draw;
 }
 
-/// The two values of a figure over the drawn targets.
-std::pair<double, double> valuesOf(const FigureKind& kind, const std::vector<Pair>& pairs, const Draw& draw) {
-  MetricSums a;
-  MetricSums b;
+/// The two values of every figure over the drawn targets, in the order of figureKinds().
+std::vector<std::pair<double, double>> valuesOf(const std::vector<Pair>& pairs, const Draw& draw) {
+  Pooled a;
+  Pooled b;
   for (const std::size_t i : draw) {
-    a += pairs[i].a;
-    b += pairs[i].b;
-  }
-  return {kind.of(a), kind.of(b)};
+    a.sums += pairs[i].a;
+    b.sums += pairs[i].b;
+  }
+  a.metrics = metricsOf(a.sums);
+  b.metrics = metricsOf(b.sums);
+  std::vector<std::pair<double, double>> values;
+  values.reserve(figureKinds().size());
+  for (const FigureKind& kind : figureKinds()) values.emplace_back(kind.of(a), kind.of(b));
+  return values;
 }
 
 /// Mean of the targets' medians, weighted by their updates.
@@ -151,9 +162,9 @@
 }
 
 // The 2.5 and 97.5 percentiles of the drawn differences give the 95 % interval.
-void setInterval(const std::vector<double>& differences, Difference& d) {
+void setInterval(std::vector<double> differences, Difference& d) {
   d.low = quantile(differences, 0.025);
-  d.high = quantile(differences, 0.975);
+  d.high = quantile(std::move(differences), 0.975);
 }
 
 // Relative growth from A to B: 2 ms to 2.5 ms gives 0.25; when A is 0 the growth is taken as 0.
@@ -164,21 +175,36 @@
 // With tolerance 0.02 and a share that is better when larger, 0.80 in A and 0.77 in B give a
 // difference of -0.03, which is negated to 0.03 and so counts as a regression; for a share that is
 // better when smaller the sign is kept.
-Difference differenceOf(const FigureKind& kind, const std::vector<Pair>& pairs, const std::vector<Draw>& draws,
+Difference differenceOf(const FigureKind& kind, const std::pair<double, double>& values, std::vector<double> drawn,
                         double tolerance) {
   Difference d;
   d.figure = kind.name;
-  std::tie(d.a, d.b) = valuesOf(kind, pairs, everyTargetOnce(pairs.size()));
+  std::tie(d.a, d.b) = values;
   d.difference = d.b - d.a;
-  std::vector<double> differences;
-  for (const Draw& draw : draws) {
-    const auto [a, b] = valuesOf(kind, pairs, draw);
-    differences.push_back(b - a);
-  }
-  setInterval(std::move(differences), d);
+  setInterval(std::move(drawn), d);
   // A value exactly at the tolerance is allowed, whatever the last binary digit says.
   d.regression = (kind.moreIsBetter ? -d.difference : d.difference) > tolerance + 1e-12;
   return d;
+}
+
+// One difference per figure, in the order of figureKinds(). The draws are the outer loop, so that
+// the targets of a draw are pooled once for all figures and not once for each.
+std::vector<Difference> figureDifferences(const std::vector<Pair>& pairs, const std::vector<Draw>& draws,
+                                          double tolerance) {
+  const std::vector<FigureKind>& kinds = figureKinds();
+  std::vector<std::vector<double>> drawn(kinds.size());
+  for (std::vector<double>& ofKind : drawn) ofKind.reserve(draws.size());
+  for (const Draw& draw : draws) {
+    const auto values = valuesOf(pairs, draw);
+    for (std::size_t k = 0; k < kinds.size(); ++k) drawn[k].push_back(values[k].second - values[k].first);
+  }
+  const auto overall = valuesOf(pairs, everyTargetOnce(pairs.size()));
+  std::vector<Difference> differences;
+  differences.reserve(kinds.size() + 1);  // the CPU time line follows
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    differences.push_back(differenceOf(kinds[k], overall[k], std::move(drawn[k]), tolerance));
+  }
+  return differences;
 }
 
 // The difference of times is the relative growth, not b - a, and it is judged only when its
@@ -219,9 +245,7 @@
                     "the two results have no target of the tracker '" + settings.tracker + "' in common");
   }
   const std::vector<Draw> draws = drawsOf(pairs.size(), settings);
-  for (const FigureKind& kind : figureKinds()) {
-    comparison.differences.push_back(differenceOf(kind, pairs, draws, settings.tolerance));
-  }
+  comparison.differences = figureDifferences(pairs, draws, settings.tolerance);
   comparison.differences.push_back(timeDifference(pairs, draws, settings.timeTolerance));
   return comparison;
 }
